The drawer can end up showing a monthly budget that is not the stored one. With 50,000 stored, choose 60,000 and then 70,000 before the first save ends: if both saves fail, 60,000 stays on show. A budget chosen while the first read is still running and then refused leaves the budget shown as off. For both the budget and the switch for reminders while closed, a slow read can replace a newer choice that was already saved. After overlapping reads and changes, the drawer should settle on what the preferences are known to hold, because users trust that figure.

The drawer shows a choice at once, stores it, and takes it back when the store fails. For the budget, changeMonthlyBudget remembers `before`, the value on show when the choice was made, and puts that back after a failure. This is right as long as one thing happens at a time. The value on show is then also the value in the preferences, so both ideas of "before" agree.

They stop agreeing as soon as two budget changes overlap, and the code expects that: m_budgetChanges is a counter because a second budget can be chosen while the first is still being stored. The second change takes its `before` from the member, which by then holds the first change's unconfirmed amount. So `before` is only what was on show, and after a failure it can name an amount that never reached the preferences.

Take 50,000 stored, then 60,000 and 70,000 chosen quickly, with both stores failing in order. When the 60,000 store fails, m_monthlyBudget is 70,000, the comparison with `amount` fails, and 70,000 stays. When the 70,000 store fails, the comparison succeeds and `before`, which is 60,000, comes back. The drawer shows 60,000 while the preferences still hold 50,000.

The comparison has a second weakness: it identifies a choice by its amount. If the user picks 60,000, then 70,000, then 60,000 again, a failure of the first store finds 60,000 on show and takes it for its own. It puts 50,000 back although the third choice is still running. When that third store succeeds, the function returns true without touching the member, so 50,000 stays on show with 60,000 stored.

Reads have related gaps. loadMonthlyBudget throws its result away when a change is running. At start-up the member is still empty, so a budget chosen before the first read ends has an empty `before`. If the read then ends during the store and the store fails, the drawer shows the budget as off, although the discarded read knew better. The reminder switch loses its read in the same way while m_remindWhenClosedBusy is set.

The opposite order also goes wrong. A read can start, a change can start and finish successfully, and only then does the read end with the older value. Neither the counter nor the busy flag says anything at that point, since both describe the present moment and not the time since the read began. The older value then replaces the newer one on show, for the budget and for the switch alike.

What is missing is a distinction between the value on show and the value known to be stored. I want a small class template, ShownPreference, that keeps the stored value and a list of numbered choices still being stored. What it shows is the newest running choice or, when none is running, the stored value. Numbers solve the identity problem, because two choices of 60,000 are different entries.

One alternative is to read the preferences again after each failure. That adds another wait in which yet another change can start, and a file that has just refused a write may refuse the read too. Another is to forbid a second budget change while one runs, as the switch does. That would turn away a choice the drawer accepts today, so I prefer to keep accepting it and do the bookkeeping properly.

The bookkeeping has to belong to one ShellState, and the class declaration should stay as it is. A static table keyed by object would need its own clean-up. Instead I make ShellLedger a plain QObject child of the shell, found through children() and created at the first use, so Qt's ownership ends it with the shell. The existing test of `self` after each wait therefore protects the ledger as well, provided that I look it up again afterwards rather than hold a reference across the wait.

With the new rules the first example works out. Both choices are in the list, and 50,000 is the stored value. The first failure removes 60,000, and the newest running choice is still 70,000. The second failure empties the list, so 50,000 returns. If the 60,000 store had succeeded instead, the stored value would be 60,000, and a failing 70,000 would go back to that.

Overlapping stores may also end out of order. If 70,000 is stored first, the entry for 60,000 must not come back on show merely because it is still running, so settling a choice removes every earlier one too. A later success of that earlier choice is then ignored. This keeps the rule the present comment states, that a later choice which was stored stays. It assumes that the later choice is also the one left in the file, which depends on how the preferences order their writes and still has to be checked.

For reads, I take a mark at the start: the number of the last settled choice. If it has changed by the end, a store overtook the read and the value is dropped. Otherwise the value becomes the stored one, even while a change runs, so that a failing change can go back to it. A read that raises tells nothing about the file, so during a running change I ignore it. With no change running it still shows the budget or the switch as off.

The reminder switch needs one extra distinction. If storing the preference failed, nothing was written and the choice is simply abandoned. If the preference was stored but the later step failed, the code writes `before` back, and a read in between may have seen the temporary value. In that case I settle the choice on `before`, which also outdates such a read. The switch goes back even if that second write failed, as it does now. The messages, console lines and return values keep their present form.

Tests should pin down two failing stores over a known budget, the 60,000, 70,000, 60,000 sequence with only the first failing, and a refused choice made before the first read ends. A read that ends after a successful change deserves a case for both preferences. These need control over when a read or store finishes, so they probably want a way to hold the preferences back. The existing sequence of storing 700 and then failing with 900 still goes back to 700, because 700 is the settled value.

@@ -3,7 +3,9 @@
  * reminders while closed and the monthly budget. Once QML has built the object, componentComplete
  * starts the three reads and subscribes to the account; each result lands in members and is
  * announced by a signal. The two changes a user can make show the new value first, store it
- * afterwards and take it back when that fails. Since coroutines can outlive the object, they test
+ * afterwards and go back to what is stored when that fails. Reads and changes may overlap, so a
+ * ShellLedger beside the members keeps the choices that are still being stored apart from the
+ * values the preferences are known to hold. Since coroutines can outlive the object, they test
  * a QPointer before touching members after a wait. Addresses go out through _launchURL, which
  * refuses those that are not web or mail addresses.
  */
@@ -27,6 +29,9 @@
 #include <QDesktopServices>
 #include <QPointer>
 
+#include <optional>
+#include <vector>
+
 namespace {
 // The project's own pages until a deployment names others in [links].
 const QString DefaultPrivacyPolicy = QStringLiteral("https://tallovan.example/privacy");
@@ -43,6 +48,87 @@
     // the order in which static objects are built.
     static ShellState::UrlOpener opener;
     return opener;
+}
+
+// Decides what a shell shows of one preference while reads and stores of it overlap. The user's
+// choices are numbered in the order they are made. The newest one that is still being stored is on
+// show; when none is left, it is the value that the preferences are known to hold.
+template<typename Value>
+class ShownPreference {
+public:
+    // The store of a choice starts. The number returned names the choice when its store ends; the
+    // value alone would not do, since the same value can be chosen twice.
+    int begin(const Value &value)
+    {
+        m_running.push_back(Choice{++m_lastChoice, value});
+        return m_lastChoice;
+    }
+
+    // The work for a choice is over and has left `value` in the preferences.
+    void settle(int choice, const Value &value)
+    {
+        // Overlapping stores may end in any order. A later choice that was stored stays, so an
+        // earlier one that ends after it changes nothing.
+        if (choice < m_settledChoice)
+            return;
+        m_settledChoice = choice;
+        m_stored = value;
+        // Earlier choices that are still running must not come back on show either.
+        std::erase_if(m_running, [choice](const Choice &running) { return running.number <= choice; });
+    }
+
+    // The store of a choice failed and left the preferences as they were.
+    void abandon(int choice)
+    {
+        std::erase_if(m_running, [choice](const Choice &running) { return running.number == choice; });
+    }
+
+    // A read starts. The mark returned goes to endRead, which can tell by it whether a choice was
+    // settled in the meantime.
+    int startRead() const { return m_settledChoice; }
+
+    // A read ends with `value`. After a choice was settled during the read, the value may be older
+    // than that choice and is dropped. A choice that is still running does not matter: the value
+    // is then what the shell goes back to if the store fails.
+    void endRead(int mark, const Value &value)
+    {
+        if (mark == m_settledChoice)
+            m_stored = value;
+    }
+
+    Value shown() const { return m_running.empty() ? m_stored : m_running.back().value; }
+
+private:
+    struct Choice {
+        int number;
+        Value value;
+    };
+
+    std::vector<Choice> m_running; // in the order the choices were made
+    int m_lastChoice = 0;
+    int m_settledChoice = 0; // 0: none yet
+    Value m_stored{};        // off until a read or a store tells
+};
+
+// The two preferences that a user can change in the drawer. It is a child of its ShellState and
+// goes with it, so the QPointer test that guards the members after a wait guards this too.
+class ShellLedger final : public QObject {
+public:
+    using QObject::QObject;
+
+    ShownPreference<bool> remindWhenClosed;
+    ShownPreference<std::optional<qint64>> monthlyBudget;
+};
+
+// The ledger of this shell, created at the first call. Coroutines ask for it again after a wait
+// and keep no reference across one.
+ShellLedger &ledgerOf(ShellState *shell)
+{
+    for (QObject *child : shell->children()) {
+        if (auto *ledger = dynamic_cast<ShellLedger *>(child))
+            return *ledger;
+    }
+    return *new ShellLedger(shell);
 }
 
 // Key and fallback are taken by value, because the callers pass temporaries and the coroutine
@@ -223,17 +309,26 @@
 QCoro::Task<void> ShellState::loadRemindWhenClosed()
 {
     QPointer<ShellState> self(this);
+    // Taken before the wait, so that a change stored during the read is not undone by it.
+    const int mark = ledgerOf(this).remindWhenClosed.startRead();
+    bool readFailed = false;
     std::optional<bool> on;
     try {
         on = co_await Preferences::getBool(BackgroundReminders::preferenceKey());
     } catch (const std::exception &) {
         // An unreadable file shows the switch off, which installs nothing.
-    }
-    // A change that is still running has already put the user's choice on show, and the value read
-    // here may be older than it.
-    if (!self || m_remindWhenClosedBusy)
+        readFailed = true;
+    }
+    // A failed read tells nothing that a running change could go back to.
+    if (!self || (readFailed && m_remindWhenClosedBusy))
         co_return;
-    m_remindWhenClosed = on.value_or(false);
+    ShownPreference<bool> &preference = ledgerOf(this).remindWhenClosed;
+    preference.endRead(mark, on.value_or(false));
+    // A change that is still running has already put the user's choice on show. The value read
+    // here is kept for the case that its store fails.
+    if (m_remindWhenClosedBusy)
+        co_return;
+    m_remindWhenClosed = preference.shown();
     emit remindWhenClosedChanged();
 }
 
@@ -246,6 +341,7 @@
     if (m_remindWhenClosedBusy || on == m_remindWhenClosed)
         co_return on == m_remindWhenClosed;
     const bool before = m_remindWhenClosed;
+    const int choice = ledgerOf(this).remindWhenClosed.begin(on);
     m_remindWhenClosed = on;
     m_remindWhenClosedBusy = true;
     emit remindWhenClosedChanged();
@@ -294,8 +390,20 @@
         co_return error.isEmpty();
     // Cleared before the signals below, so a handler may start the next change at once.
     m_remindWhenClosedBusy = false;
+    ShownPreference<bool> &preference = ledgerOf(this).remindWhenClosed;
+    if (error.isEmpty()) {
+        preference.settle(choice, on);
+    } else if (stored) {
+        // The preference held the new value for a while, and a read may have seen it. Settling on
+        // the old value outdates such a read. The switch goes back even when the preference could
+        // not be put back.
+        preference.settle(choice, before);
+    } else {
+        // Nothing was written, so the switch goes back to what was last read or stored.
+        preference.abandon(choice);
+    }
+    m_remindWhenClosed = preference.shown();
     if (!error.isEmpty()) {
-        m_remindWhenClosed = before;
         Console::line(QStringLiteral("Error changing the reminders while closed: ") + error);
         emit messageRequested(on ? QStringLiteral("Could not turn on the reminders while Tallovan is closed")
                                  : QStringLiteral("Could not turn off the reminders while Tallovan is closed"),
@@ -314,17 +422,27 @@
 QCoro::Task<void> ShellState::loadMonthlyBudget()
 {
     QPointer<ShellState> self(this);
+    // Taken before the wait, so that a budget stored during the read is not undone by it.
+    const int mark = ledgerOf(this).monthlyBudget.startRead();
+    bool readFailed = false;
     std::optional<qint64> budget;
     try {
         budget = co_await MonthlyBudget::read();
     } catch (const std::exception &e) {
         Console::line(QStringLiteral("Error reading the monthly budget: ") + errorText(e));
-    }
-    // Applies after a failed read too: the budget is then shown as off, unless a change is under
-    // way.
-    if (!self || m_budgetChanges > 0)
+        readFailed = true;
+    }
+    // After a failed read the budget is shown as off, unless a change is under way: that one goes
+    // back to what was known before.
+    if (!self || (readFailed && m_budgetChanges > 0))
         co_return;
-    m_monthlyBudget = budget;
+    ShownPreference<std::optional<qint64>> &preference = ledgerOf(this).monthlyBudget;
+    preference.endRead(mark, budget);
+    // The user's choice stays on show while it is being stored. The budget read here is kept for
+    // the case that the store fails.
+    if (m_budgetChanges > 0)
+        co_return;
+    m_monthlyBudget = preference.shown();
     emit monthlyBudgetChanged();
 }
 
@@ -341,7 +459,9 @@
 QCoro::Task<bool> ShellState::changeMonthlyBudget(std::optional<qint64> amount)
 {
     QPointer<ShellState> self(this);
-    const std::optional<qint64> before = m_monthlyBudget;
+    // The budget on show may itself be a choice that is still being stored, so it is not kept as
+    // the one to go back to; the ledger knows what is stored.
+    const int choice = ledgerOf(this).monthlyBudget.begin(amount);
     m_monthlyBudget = amount;
     // A counter and not a flag, because a second budget can be chosen while the first is still
     // being stored. Each change takes off its own one after its wait, whether it succeeded or
@@ -357,16 +477,21 @@
     if (!self)
         co_return error.isEmpty();
     --m_budgetChanges;
+    ShownPreference<std::optional<qint64>> &preference = ledgerOf(this).monthlyBudget;
+    if (error.isEmpty())
+        preference.settle(choice, amount);
+    else
+        preference.abandon(choice);
+    // With 50,000 stored and 60,000 failing to store, 50,000 comes back. If 70,000 was chosen in
+    // the meantime, it stays on show while it is being stored, but the failure of 60,000 is still
+    // reported. If 70,000 fails as well, 50,000 comes back and not 60,000, which was never stored.
+    const std::optional<qint64> shown = preference.shown();
+    if (m_monthlyBudget != shown) {
+        m_monthlyBudget = shown;
+        emit monthlyBudgetChanged();
+    }
     if (error.isEmpty())
         co_return true;
-    // A later choice that was stored stays.
-    if (m_monthlyBudget == amount) {
-        // With 50,000 shown and 60,000 failing to store, 50,000 comes back. If 70,000 was chosen
-        // in the meantime, the comparison fails and 70,000 stays on show, but the failure is still
-        // reported.
-        m_monthlyBudget = before;
-        emit monthlyBudgetChanged();
-    }
     Console::line(QStringLiteral("Error saving the monthly budget: ") + error);
     emit messageRequested(QStringLiteral("Could not save the monthly budget"), 4000, false);
     co_return false;
